A workbook opened from an .xltx template and saved under an .xlsx name still declares itself a template inside the package, and one saved the other way still declares itself an ordinary workbook. Spreadsheet programs may refuse such a file, so the declared type should match the .xlsx or .xltx name being saved.

The package states in its content types what the workbook part is: a workbook and a template have different types, although the rest of the format is the same. At the end of saveAs the content types are put into the package only when p.contentTypesDirty is set, and neither the style step nor the calculation chain step has to do with the kind of file being written. So the type that was read goes out again, whatever the new name says. A spreadsheet program that compares the extension with the declared type will probably reject the result.

I choose the wanted type from the extension of path. I then correct any content type entry that carries the other of the two types. Using addOverride and removeOverride on the workbook part would also work, but it would rewrite the entry even when it is already right. It would also need a separate look at the old type, so that a macro-enabled workbook is not relabelled. Comparing with exactly the two known types avoids both problems. For any name that ends in neither .xlsx nor .xltx, nothing is touched.

Take a template saved as /d/survey.xlsx. Today its entry keeps the type ending in template.main+xml. With the change it ends in sheet.main+xml, and p.contentTypesDirty makes saveAs write the part. An ordinary workbook saved as /d/survey.xlsx already has the right type, so this step leaves the flag alone and causes no rewrite.

The step has to run before the content types are serialized, so it belongs next to the other steps that adjust them, and the comment there should mention it. The tree stays in memory after a save, so handling both directions also matters when one object is saved first as .xlsx and then as .xltx: the second save has to turn the type back. A test should pin down both directions, that sequence, and a macro-enabled type that stays as it is.

@@ -18,6 +18,9 @@
 constexpr char kRootRelationsPart[] = "_rels/.rels";
 constexpr char kStylesType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 constexpr char kStylesContentType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+// The workbook part's type in an .xlsx workbook and in an .xltx template.
+constexpr char kWorkbookContentType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr char kTemplateContentType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
 
 // The tail must be given in lower case, as just the text's ASCII letters are folded: "A.XLS" ends
 // with ".xls", while "a.xlsx" does not.
@@ -328,8 +331,21 @@
             r = next;
         }
     }
-    // These come after the steps for styles and the calculation chain, which edit the
-    // relationships and content types; written earlier, they would miss those edits.
+    // A workbook and a template differ just in the workbook part's content type, which has to agree
+    // with the file's extension. Other types, such as the macro-enabled ones, are left alone.
+    const char* mainType = endsWithNoCase(path, ".xlsx")   ? kWorkbookContentType
+                           : endsWithNoCase(path, ".xltx") ? kTemplateContentType
+                                                           : nullptr;
+    for (pugi::xml_node t = types.first_child(); mainType && t; t = t.next_sibling()) {
+        pugi::xml_attribute a = t.attribute("ContentType");
+        const std::string_view type = a.value();
+        if ((type == kWorkbookContentType || type == kTemplateContentType) && type != mainType) {
+            a.set_value(mainType);
+            p.contentTypesDirty = true;
+        }
+    }
+    // These come after the steps for styles, the calculation chain and the workbook's type, which
+    // edit the relationships and content types; written earlier, they would miss those edits.
     if (p.workbookDirty) p.package->put(p.workbookPart, serializeXml(p.workbook));
     if (p.relationsDirty) p.package->put(p.relationsPart, serializeXml(p.relations));
     if (p.contentTypesDirty) p.package->put(kContentTypesPart, serializeXml(p.contentTypes));
